When one of the comparisons in the deferred cells test fails, its message says little more than that something differs. Differing pixels, cells and marks come with no position and no values, a difference in texts gives at most two counts, and a random run names a single step although the machines are compared after every hundredth one. Please make these failures say where the first differences are and what each of the two machines has there, and which steps the comparison covers. What is compared must stay as it is, and the new messages should be tested themselves.

The comparison in ExpectSame is strict, but it throws away what it finds. The pixel check reduces two whole pictures to the result of one memcmp and then says "pixels differ". The check of the cells says "cell colours differ", the one of the marks says "marks differ", and the one of the texts adds only the two list sizes. Whoever sees such a failure knows which of the checks failed, and has to add printing code before learning anything else.

That matters more here than in most tests, because of what is being compared. One machine draws its cells at once and the other draws them when something needs them, so a bug shows up as a stale or missing piece somewhere on the screen. The position of that piece is the first clue: a difference along a cell border points to a text that lies half in a cell, while a difference over a whole row points to scrolling.

The cell message is also wrong in some cases. pc::Cell compares its character, both colours and its reverse flag, so a cell that differs only in reverse still gives "cell colours differ". The ToText check just above catches differing characters and prints both strings, but it knows nothing of colours or reverse. The message for cells therefore has to show all four members and must not claim that the colours are at fault.

For the pixels I want the number of differing pixels, the rectangle around them, and the first one with both colour numbers. The count and the rectangle together separate a single lost glyph from a whole panel that was not redrawn. I also give the console column and row of the first pixel, because the bugs in question concern cells. They count from 1, since GotoXY and Window do so too, and a reader can then compare them directly with the console calls.

Take two 640 by 480 pictures that differ at (157, 40) and at (150, 44), where the eager machine has colour 0 and the lazy one colour 13. Today the message for them is "pixels differ". With PixelDifference it reads "pixels that differ: 2, within (150, 40)-(157, 44); the first at (157, 40), column 20, row 3: eager colour 0, lazy colour 13". Column 20 is 157 / 8 + 1 and row 3 is 40 / 16 + 1, both with integer division.

For the cells I list up to five differing ones and give the full count in front. One cell is often not enough to see a pattern such as a row or a column, whereas a failed scroll could make hundreds of cells differ and bury the rest of the output. CellDifference walks both grids with the size of the first one. That is safe because ExpectSame asserts equal modes before it gets there, and the cell view has one fixed size per mode.

Texts and marks are both vectors of small structs, so one template, ListDifference, serves both. It uses std::mismatch with both end iterators, which also copes with lists of different length. When one list is a prefix of the other, the shorter side is reported as "nothing". If the eager machine keeps one text, character 101 at (156, 100), and the lazy one keeps none, today's message is "texts differ (1 and 0)". The new one also names that character, its position, its height and its text number.

The obvious alternative is to turn the EXPECT_TRUE checks into EXPECT_EQ and let GoogleTest print the vectors. These structs have no output operator, so it would probably print them as raw bytes, and it would print the leading elements whether they differ or not. Teaching it to print them properly would mean putting overloads into namespace pc, and a test file should not do that for types it does not own. Plain Describe overloads in the anonymous namespace avoid both problems.

The conditions themselves stay as they are: memcmp against 0, and operator== on the vectors. The descriptions are only streamed into the failure message, and GoogleTest evaluates that part only when a check has failed. A passing run therefore does not walk the pictures a second time. I keep the two pointers from Pixels() in variables, so that the memcmp and the description read the same data and a failure does not ask the machines for their pictures again.

The order of the calls on the machines has to stay too. Pixels(), Cells() and GetImage() are exactly the things that may cause pending cells to be drawn, so calling them in another order could hide or move a difference. The first call is still Pixels() on both machines, then Cells(), then GetImage(). The descriptions work only on results that have already been fetched.

The label of the random run needs a correction as well. The comparison happens when step % 100 == 99, and the label names only that step. With seed 7 it says "seed 7, step 199", which reads as if step 199 had caused the difference, while any step since the previous comparison may have done so. The new label is "seed 7, steps 100 to 199".

Comparing after every step would narrow this down further, but it would defeat the test. Each look at the lazy machine draws what it has put off, so with a look after every step it would behave almost like the eager one. The range is the honest answer that the test can give without changing what it exercises.

The scene test has one more bare check, on the texts in an image of the screen's left part. It compares a.glyphs with b.glyphs and has no message at all, so a failure prints just the expression and that it is false. It gets the same description as the texts in ExpectSame. Its wording says that the texts of the image differ, which keeps it distinct from the comparison of the whole screen that follows.

Messages that appear only on failure can be wrong for years without anyone noticing, so the descriptions need a test of their own. It builds small differences by hand and compares the complete strings: the two pixels above, one cell whose foreground is 13 instead of 7, one cell that differs only in reverse, a text that only one side has, and two marks whose lower ends are 108 and 107. This pins down the counting from 1, the rectangle, the unequal list lengths and the order of eager and lazy. No machine is needed for it, so it cannot disturb the other cases.

@@ -4,9 +4,11 @@
 // the same pixels, cell view, texts and marks whenever both are looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fake_host.h"
@@ -24,6 +26,76 @@
     if (eager.m.Mode() == pc::VideoMode::Graphics) eager.m.Pixels();
   }
 };
+
+// For the messages of a failed comparison. Columns and rows count from 1, as the
+// console's do.
+std::string Describe(const pc::Cell& c) {
+  std::ostringstream out;
+  out << "character " << std::showbase << std::hex << static_cast<std::uint32_t>(c.ch) << std::dec << " fg "
+      << static_cast<int>(c.fg) << " bg " << static_cast<int>(c.bg) << (c.reverse ? " reverse" : "");
+  return out.str();
+}
+
+std::string Describe(const pc::ImageGlyph& g) {
+  std::ostringstream out;
+  out << "character " << static_cast<int>(g.ch) << " at (" << g.x << ", " << g.y << ") height "
+      << static_cast<int>(g.height) << " text " << g.text;
+  return out.str();
+}
+
+std::string Describe(const pc::ImageMark& m) {
+  std::ostringstream out;
+  out << "x " << m.x << " y " << m.y1 << " to " << m.y2 << " colour " << static_cast<int>(m.color);
+  return out.str();
+}
+
+// Two pictures of one size that differ: how much, where, and the first pixel.
+std::string PixelDifference(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
+  int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a[y * width + x] == b[y * width + x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const int first = firstY * width + firstX;
+  std::ostringstream out;
+  out << "pixels that differ: " << count << ", within (" << left << ", " << firstY << ")-(" << right << ", " << bottom
+      << "); the first at (" << firstX << ", " << firstY << "), column " << firstX / pc::kConsoleCellWidth + 1
+      << ", row " << firstY / pc::kConsoleCellHeight + 1 << ": eager colour " << static_cast<int>(a[first])
+      << ", lazy colour " << static_cast<int>(b[first]);
+  return out.str();
+}
+
+// Two grids of one size: how many cells differ, and the first five of them.
+std::string CellDifference(const pc::CellGrid& a, const pc::CellGrid& b) {
+  std::ostringstream out;
+  int count = 0;
+  for (int row = 0; row < a.rows; ++row) {
+    for (int col = 0; col < a.cols; ++col) {
+      if (a.at(col, row) == b.at(col, row) || ++count > 5) continue;
+      out << "\n  column " << col + 1 << ", row " << row + 1 << ": eager " << Describe(a.at(col, row)) << ", lazy "
+          << Describe(b.at(col, row));
+    }
+  }
+  return "cells that differ: " + std::to_string(count) + out.str();
+}
+
+// Two lists of texts or marks that differ: their sizes and the first difference.
+template <class T>
+std::string ListDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << ", at index " << (ia - a.begin()) << ": eager "
+      << (ia == a.end() ? "nothing" : Describe(*ia)) << ", lazy " << (ib == b.end() ? "nothing" : Describe(*ib));
+  return out.str();
+}
 
 // Everything the two machines show and remember of the picture.
 void ExpectSame(Pair& p, const std::string& where) {
@@ -33,15 +105,17 @@
   ASSERT_EQ(a.Mode(), b.Mode());
   ASSERT_EQ(a.PixelHeight(), b.PixelHeight());
   const std::size_t n = static_cast<std::size_t>(a.PixelWidth()) * a.PixelHeight();
-  EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), n), 0) << "pixels differ";
+  const std::uint8_t* pa = a.Pixels();
+  const std::uint8_t* pb = b.Pixels();
+  EXPECT_EQ(std::memcmp(pa, pb, n), 0) << PixelDifference(pa, pb, a.PixelWidth(), a.PixelHeight());
   const pc::CellGrid ca = a.Cells(), cb = b.Cells();
   EXPECT_EQ(ca.ToText(), cb.ToText());
-  EXPECT_TRUE(ca.cells == cb.cells) << "cell colours differ";
+  EXPECT_TRUE(ca.cells == cb.cells) << CellDifference(ca, cb);
   pc::Image ia, ib;
   a.GetImage(0, 0, pc::kGraphWidth - 1, pc::kGraphHeight - 1, ia);
   b.GetImage(0, 0, pc::kGraphWidth - 1, pc::kGraphHeight - 1, ib);
-  EXPECT_TRUE(ia.glyphs == ib.glyphs) << "texts differ (" << ia.glyphs.size() << " and " << ib.glyphs.size() << ")";
-  EXPECT_TRUE(ia.marks == ib.marks) << "marks differ";
+  EXPECT_TRUE(ia.glyphs == ib.glyphs) << "texts differ: " << ListDifference(ia.glyphs, ib.glyphs);
+  EXPECT_TRUE(ia.marks == ib.marks) << "marks differ: " << ListDifference(ia.marks, ib.marks);
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -140,7 +214,10 @@
         m.InitGraph(driver, mode, "");
       });
     }
-    if (step % 100 == 99) ExpectSame(p, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    if (step % 100 == 99) {  // a difference can come from any step since the last look
+      ExpectSame(p, "seed " + std::to_string(seed) + ", steps " + std::to_string(step - 99) + " to " +
+                        std::to_string(step));
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -210,7 +287,7 @@
     pc::Image a, b;
     p.eager.m.GetImage(0, 0, 87, 479, a);
     p.lazy.m.GetImage(0, 0, 87, 479, b);
-    EXPECT_TRUE(a.glyphs == b.glyphs);
+    EXPECT_TRUE(a.glyphs == b.glyphs) << "texts of the image differ: " << ListDifference(a.glyphs, b.glyphs);
     ExpectSame(p, "the scene");
     if (scene.steps.size() > 10) {
       EXPECT_NE(p.lazy.Row(6).find("line 8"), std::string::npos) << p.lazy.Row(6);
@@ -218,4 +295,30 @@
   }
 }
 
+// A failed comparison says where the machines differ and what each of them has there.
+TEST(DeferredCells, MessagesNameTheDifference) {
+  std::vector<std::uint8_t> pa(640 * 480), pb(640 * 480);
+  pb[40 * 640 + 157] = 13;
+  pb[44 * 640 + 150] = 13;
+  EXPECT_EQ(PixelDifference(pa.data(), pb.data(), 640, 480),
+            "pixels that differ: 2, within (150, 40)-(157, 44); the first at (157, 40), column 20, row 3: "
+            "eager colour 0, lazy colour 13");
+
+  const pc::CellGrid ca{80, 30, std::vector<pc::Cell>(80 * 30)};
+  pc::CellGrid cb = ca;
+  cb.cells[2 * 80 + 20].fg = 13;
+  cb.cells[3 * 80].reverse = true;
+  EXPECT_EQ(CellDifference(ca, cb),
+            "cells that differ: 2"
+            "\n  column 21, row 3: eager character 0x20 fg 7 bg 0, lazy character 0x20 fg 13 bg 0"
+            "\n  column 1, row 4: eager character 0x20 fg 7 bg 0, lazy character 0x20 fg 7 bg 0 reverse");
+
+  const std::vector<pc::ImageGlyph> text{{156, 100, 'e', 8, 1}}, noText;
+  EXPECT_EQ(ListDifference(text, noText),
+            "1 and 0, at index 0: eager character 101 at (156, 100) height 8 text 1, lazy nothing");
+  const std::vector<pc::ImageMark> ma{{244, 100, 108, 12}}, mb{{244, 100, 107, 12}};
+  EXPECT_EQ(ListDifference(ma, mb),
+            "1 and 1, at index 0: eager x 244 y 100 to 108 colour 12, lazy x 244 y 100 to 107 colour 12");
+}
+
 }  // namespace
